A flying line query can overlook a logical block that the line plainly meets. If the line touches one copper block of that logical block once and the next one twice, the block reports 3. The query treats 3 as no contact, so the line is not reported as joined by copper, yet the same copper blocks in the opposite order give the right answer. Any count of two or more should mean that the block is met twice, in the plain and checked queries, for chains and lines alike. Please also rework the query code so that finding blocks is separate from changing them, and the rules for chains and for lines are each stated once.

The trouble starts with how the contacts of a flying line are summed. `TLogicBlock::CountFlyContacts` adds up what its copper blocks report and breaks once `sum > 1`. That check comes after the addition, so the sum can jump past 2. A copper block counts its own contacts with a line up to 2, so a copper block with 1 contact followed by one with 2 contacts gives 3.

`TLogicSys::Find` has no place for a 3. It tests `n == 2` for a block met twice, and then `if (n != 1) continue;` skips whatever is left. That second test is meant for a count of 0, but 3 falls through it as well. The block with the most contacts is therefore handled exactly like a block with none.

Take one logical block whose copper blocks report 1 and then 2 for a line. The sum is 3, the loop continues past the block, `Remembered` stays nil and the query returns 0. The line never gets `SetCopperConnected(1)`. With the same copper blocks in the order 2 and then 1, the sum stops at 2, the line is marked and the query returns 2. The order in which copper was collected should not decide this.

The second bad case does more damage, because other blocks get changed. Suppose three logical blocks report 1, 3 and 1. Today the first is remembered, the second is skipped, and the third is merged into the first and erased. The query returns 2, but for the wrong reason: the middle block already ties the line to itself, and the rule in the code is that nothing is merged then. With only the counts 1 and 3, the query returns 1 and leaves the first block remembered, so a following `Join` could add copper to it.

The smallest repair is to turn `n == 2` into `n >= 2`. That would be correct, but it leaves the cause of the slip in place. The loop reads counts, interprets them, uses `Remembered` as scratch space, merges and erases, all in one body, and `Remembered` has to be reset by hand on two of the exits. I prefer to let the walk settle what was met and to act only afterwards.

Another way is to cap the sum inside `CountFlyContacts` at 2. I decide against it because that function is public and its return value would change for anyone who calls it directly. It would also leave `Find` depending on every counting function to respect an exact upper value. Reading the count as "two or more" in `Find` covers chains and lines together, and the value that `CountFlyContacts` returns stays as it is.

So I give the threshold a name, `kMetTwice`, and use it in both places: where the sum stops and where `Find` judges a count. For integers, `sum >= kMetTwice` is the same condition as `sum > 1`, so the early exit does not move. The comment beside the constant says that 3 is possible, since this is the fact that the present tests miss.

In `Find`, the walk fills three locals: `once`, `twice` and `second`. It ends as soon as `twice` is set or `second` is above 0. An index of 0 can safely mean that there is no second block, because a second block always stands after the one in `once`. The walk itself merges nothing, erases nothing and calls neither `joined` nor `note`.

What follows the walk is three separate outcomes. If `twice` is set, the loop flag or the mark is handled and 2 is returned. If there is no second block, `Remembered` takes `once`, which may be nil, and the result is 1 or 0. Otherwise the second block is merged into the first, `note` runs, the second block is erased and 2 is returned. `Remembered` is cleared at the top and assigned in just one of these outcomes, so no exit has to clean it up.

The order of the merge matters and I keep it. `Merge` reads the second block, so it has to run before the erase destroys that block. Erasing from `Blocks` only moves the owning pointers, so `once` still points at a live object. The stopping rule stays too: with counts 1, 1 and 3, the first two blocks are merged and the third is never asked, exactly as today.

The four query functions repeat the same lambdas. The checked and plain chain forms each spell out how a chain is counted, marked redundant and noted, and the line forms do the same with `CountFlyContacts` and `SetCopperConnected`. I move these into small overloaded helpers, `CountOf`, `JoinedOf` and `NoteOf`, each returning the lambda for a chain or for a line. The checked and plain forms then differ only in the `checked` argument and in where the flag goes. Each lambda captures the caller's chain or line by reference, and that object outlives the query.

Run against the first example, the new code sees a count of 3, sets `twice` and ends the walk. The plain line query marks the line as copper connected and returns 2. The checked query does the same unless the block holds the new track, in which case it sets `loop` to true and leaves the line unmarked. For the counts 1, 3 and 1 it also returns 2, but all three blocks remain and nothing is remembered.

Callers will notice this difference, and it is intended. A query that returned 0 or 1 because it skipped such a block now returns 2, and the checked form can report a loop that it missed before. Whether a chain can ever reach a count above 2 depends on how the open lists are filled, which still has to be checked. If it does happen, the same reading applies. For counts of 0, 1 and 2 the results, marks and merges are what they are now.

A test should build a logical block from two copper blocks that meet a line once and twice, and run the query with the copper blocks in both orders. Both should return 2, mark the line and leave `GetRemembered` nil. A second case should put that block between two blocks met once and check that the block count is unchanged afterwards. A third should give the block the new track and expect `loop` from the checked form, with the line unmarked. The existing path with counts 1, 0 and 1 is worth pinning as well, since the merge now runs after the walk.

@@ -1,9 +1,9 @@
 /*
  * Groups copper blocks tied together by chains or flying lines, merging groups as further ties
  * turn up. Each query passes a chain or line to Find, which asks the logical blocks in order how
- * often they meet it, then merges two blocks, reports one met twice, or remembers the single one
- * met. Join consumes that remembered block, so it has to follow its own query: the next query
- * resets it.
+ * often they meet it, and changes no block until that walk is over. It then merges two blocks,
+ * reports one met twice or more, or remembers the single one met. Join consumes that remembered
+ * block, so it has to follow its own query: the next query resets it.
  */
 #include "board/editor/connectivity/LogicBlock.h"
 
@@ -11,6 +11,27 @@
 #include "board/model/tracks/SigFly.h"
 
 namespace board {
+
+namespace {
+
+// From this count on, a logical block alone meets the chain or line twice. The count can be
+// higher: a copper block that meets a line once, followed by one that meets it twice, gives 3.
+constexpr std::int32_t kMetTwice = 2;
+
+// What Find needs to know of a chain or a line: how a block counts it, how it is marked when one
+// block meets it twice, and how the block merged through it keeps it.
+auto CountOf(const TChain& chain) {
+  return [&chain](const TLogicBlock& b) { return b.CountChain(chain.GetId()); };
+}
+auto CountOf(const TSigFly& line) {
+  return [&line](const TLogicBlock& b) { return b.CountFlyContacts(line); };
+}
+auto JoinedOf(TChain& chain) { return [&chain] { chain.MarkRedundant(); }; }
+auto JoinedOf(TSigFly& line) { return [&line] { line.SetCopperConnected(1); }; }
+auto NoteOf(TChain& chain) { return [&chain](TLogicBlock& b) { b.AddJoiningChain(&chain); }; }
+auto NoteOf(TSigFly& line) { return [&line](TLogicBlock& b) { b.AddJoiningLine(&line); }; }
+
+}  // namespace
 
 void TLogicBlock::AddCopperBlock(TCoppBlock* block) {
   if (block == nullptr) return;
@@ -24,7 +45,7 @@
   std::int32_t sum = 0;
   for (const TCoppBlock* block : CopperBlocks) {
     sum += block->CountFlyContacts(line);
-    if (sum > 1) break;
+    if (sum >= kMetTwice) break;
   }
   return sum;
 }
@@ -49,59 +70,54 @@
 std::int32_t TLogicSys::Find(bool checked, bool& loop, Count count, Joined joined, Note note) {
   loop = false;
   Remembered = nullptr;
-  for (std::size_t i = 0; i < Blocks.size(); ++i) {
-    TLogicBlock& block = *Blocks[i];
-    const std::int32_t n = count(block);
-    if (n == 2) {
-      // This block alone already meets the chain or line twice, so a block remembered earlier in
-      // the walk is dropped and nothing is merged.
-      Remembered = nullptr;
-      if (checked && block.GetNewTrack() == 1) loop = true;
-      else joined();
-      return 2;
-    }
-    if (n != 1) continue;
-    if (Remembered == nullptr) {
-      Remembered = &block;
-      continue;
-    }
-    // With counts 1, 0, 1 the third block is merged into the first and the result is 2. Merging
-    // has to come before the erase, which destroys the block being read.
-    Remembered->Merge(block);
-    note(*Remembered);
-    Blocks.erase(Blocks.begin() + static_cast<std::ptrdiff_t>(i));
-    Remembered = nullptr;
+  // The walk only reads. It ends at a block that meets the chain or line twice, or at the second
+  // block that meets it once.
+  TLogicBlock* once = nullptr;
+  TLogicBlock* twice = nullptr;
+  std::size_t second = 0;  // 0 is none: the block in `once` always stands before the second
+  for (std::size_t i = 0; i < Blocks.size() && twice == nullptr && second == 0; ++i) {
+    const std::int32_t n = count(*Blocks[i]);
+    if (n >= kMetTwice) twice = Blocks[i].get();
+    else if (n == 1 && once == nullptr) once = Blocks[i].get();
+    else if (n == 1) second = i;
+  }
+  if (twice != nullptr) {
+    // This block alone already meets the chain or line twice, so a block met once earlier in the
+    // walk is dropped and nothing is merged.
+    if (checked && twice->GetNewTrack() == 1) loop = true;
+    else joined();
     return 2;
   }
-  return Remembered != nullptr ? 1 : 0;
+  if (second == 0) {
+    Remembered = once;
+    return once != nullptr ? 1 : 0;
+  }
+  // With counts 1, 0, 1 the third block is merged into the first and the result is 2. Merging
+  // has to come before the erase, which destroys the block being read.
+  once->Merge(*Blocks[second]);
+  note(*once);
+  Blocks.erase(Blocks.begin() + static_cast<std::ptrdiff_t>(second));
+  return 2;
 }
 
 std::int32_t TLogicSys::FindBlocksOfChainChecked(TChain& chain, bool& loop) {
-  return Find(
-      true, loop, [&](const TLogicBlock& b) { return b.CountChain(chain.GetId()); },
-      [&] { chain.MarkRedundant(); }, [&](TLogicBlock& b) { b.AddJoiningChain(&chain); });
+  return Find(true, loop, CountOf(chain), JoinedOf(chain), NoteOf(chain));
 }
 
 std::int32_t TLogicSys::FindBlocksOfFlyChecked(TSigFly& line, bool& loop) {
-  return Find(
-      true, loop, [&](const TLogicBlock& b) { return b.CountFlyContacts(line); },
-      [&] { line.SetCopperConnected(1); }, [&](TLogicBlock& b) { b.AddJoiningLine(&line); });
+  return Find(true, loop, CountOf(line), JoinedOf(line), NoteOf(line));
 }
 
 std::int32_t TLogicSys::FindBlocksOfChain(TChain& chain) {
   // Find needs a place for the flag, but with checked false it stays false, so it is not passed
   // on.
   bool loop = false;
-  return Find(
-      false, loop, [&](const TLogicBlock& b) { return b.CountChain(chain.GetId()); },
-      [&] { chain.MarkRedundant(); }, [&](TLogicBlock& b) { b.AddJoiningChain(&chain); });
+  return Find(false, loop, CountOf(chain), JoinedOf(chain), NoteOf(chain));
 }
 
 std::int32_t TLogicSys::FindBlocksOfFly(TSigFly& line) {
   bool loop = false;
-  return Find(
-      false, loop, [&](const TLogicBlock& b) { return b.CountFlyContacts(line); },
-      [&] { line.SetCopperConnected(1); }, [&](TLogicBlock& b) { b.AddJoiningLine(&line); });
+  return Find(false, loop, CountOf(line), JoinedOf(line), NoteOf(line));
 }
 
 // Only the first two blocks are used. A single block with nothing remembered changes nothing.
